fax::catchToLastError, which turns a thrown exception into the last error, has no test here. Cover a body that returns and a body that throws, checking the returned value, error number and message, because a mistake there would hide or overwrite the real failure reason.

The opening comment says that these tests drive the last-error store through its setters, and the setter that takes a std::exception is already checked with a 300-character text. fax::catchToLastError sits on top of that setter. It runs a body and returns its result, and when the body throws a std::exception it stores the caller's code with the exception's text and returns the `failed` value. Calling the setter directly proves nothing about that wrapper: it could pass on the wrong code, return the wrong value or touch the store after a success, and these checks would still pass.

I want one new test with both outcomes, because the two halves explain each other. It first stores FAX_FAILED with "m" and "kept". A body that returns 7 must then give 7, while the number stays FAX_FAILED and the message stays "m\nkept". This matters because the store is never cleared by success, so a wrapper that reset it would lose an earlier reason. Next, a body that throws std::runtime_error("boom") must give -1, the number FAX_FAILED_UPGRADE and the message "boom". The missing second line also shows that "kept" is dropped on this path.

The values are picked so that mistakes show. I pass -1 as the failure result because the default is 0, and a wrapper that ignored the argument would otherwise go unnoticed. I pass FAX_FAILED_UPGRADE instead of FAX_FAILED_EXCEPTION because the latter is the code one would most likely hard-code for an exception. The throwing lambda needs an explicit int return type, since it has no return statement and would otherwise be deduced as void, which does not convert to the int result.

Another call to the exception setter would be shorter, but it would repeat the existing check and leave the wrapper untested. I also keep the 255-character cut out of the new test, since the neighbouring test pins it. The test stores its own error before reading, so it does not depend on the state left by the tests before it, and the test after it sets errno and calls its setter before reading. The opening comment has to mention the wrapper, because the setters are no longer the only way in.

@@ -1,5 +1,6 @@
 /*
- * Drives the process-wide last-error store through its setters and reads the number and the
+ * Drives the process-wide last-error store through its setters and through fax::catchToLastError,
+ * which stores an exception that its body throws. The tests read the number and the
  * message back. The message is the main text, followed by a newline and the detail when there is
  * one. Some setters drop the detail of the error before and others leave it in place, so several
  * tests first store a known detail and then look for it. The state carries over from test to test,
@@ -41,6 +42,23 @@
     // The exception's text is cut to 255 characters, here from 300, and the detail "d" of the call
     // before is gone.
     EXPECT_EQ(FaxErrorHelper::getErrorMessage(), std::string(255, 'x'));
+}
+
+TEST(FaxErrorHelper, CatchToLastErrorStoresOnlyAThrownException) {
+    FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, "m", "kept");
+    // A body that returns gives its own result and leaves the error before in place.
+    const int returned = fax::catchToLastError(
+        FaxErrorHelper::FAX_FAILED_UPGRADE, [] { return 7; }, -1);
+    EXPECT_EQ(returned, 7);
+    EXPECT_EQ(FaxErrorHelper::getErrNum(), FaxErrorHelper::FAX_FAILED);
+    EXPECT_EQ(FaxErrorHelper::getErrorMessage(), "m\nkept");
+
+    // A body that throws gives the failure value; code and text are stored, "kept" is dropped.
+    const int caught = fax::catchToLastError(
+        FaxErrorHelper::FAX_FAILED_UPGRADE, []() -> int { throw std::runtime_error("boom"); }, -1);
+    EXPECT_EQ(caught, -1);
+    EXPECT_EQ(FaxErrorHelper::getErrNum(), FaxErrorHelper::FAX_FAILED_UPGRADE);
+    EXPECT_EQ(FaxErrorHelper::getErrorMessage(), "boom");
 }
 
 TEST(FaxErrorHelper, SystemTextOrUnknown) {
